The caption tests try the lookup of the cue showing at a given time on one short list written by hand, never on cues read from a file, and no test file holds cues that overlap. Please cover overlapping cues in WebVTT and in SubRip, including a SubRip file that lists them out of start order, and check the same lookups on the parsed cues. The lookup also needs cases for a long cue around two short ones, for cues that follow each other without a gap, and for an empty list. A wrong index there would show the wrong caption.

The lookup test builds its own list of three cues and asks `Captions::At` for an index. That list holds "a" from 1000 to 2000, "long" from 3000 to 9000 and "short" from 4000 to 5000. It is a fair start, but it exercises `At` alone. Nothing in that slot uses a list that came out of `Captions::Parse`, although the player area is meant to show exactly what `Parse` gives.

The contract in the header is precise: `At` returns the last cue started and not yet ended, or -1. `Result::cues` is documented as ordered by start time. An index from `At` therefore only means something if `Parse` keeps both the order and the true end times. Overlapping cues are where those two promises meet, so they are the natural input for a test that joins the functions.

The present list also has a blind spot of its own. At 5500 the most recently started cue is "short", which has ended, and the right answer is the cue just before it, "long" at index 1. A lookup that steps back by a single cue and then gives up would still return 1 there. The row named "long one around a short one" cannot tell that lookup apart from a correct one.

I can close this by putting a second short cue inside "long". I call it "second" and let it run from 6000 to 7000. At 7500 the last cue started is "second", which has ended, and the one before it is "short", which has ended too. The lookup has to go past both to reach "long", so the expected index is 1, and a lookup that takes one step back gives something else.

The other missing arrangement is two cues that touch. With the present list, 9000 is the end of "long" and nothing starts there, so the contract gives -1, and no row asks for it. I add "next" from 9000 to 9500. At 9000 "long" no longer counts, because an end lies outside its cue, while "next" does count, because a start lies inside. The expected index becomes 4.

Around those two arrangements I want the exact edges as well. At 2999 the gap before "long" is still open, so the answer is -1. At 4000 "short" has just started and gives 2, at 4999 it still gives 2, and at 5000 the answer falls back to 1. At 8999 "long" is still showing, and at 9500 the list has run out and gives -1. Each value follows from the start and end times alone.

The existing rows keep their expected values with the longer list. The new cues come after index 2, so "a", "long" and "short" stay at 0, 1 and 2. At 4500 "short" is still the later of the two that cover the time, and at 5500 "second" has not started yet. The row at 99000 lies past the end of "next", so it still expects -1.

For the file side, the same five cues are needed in three forms: as a list, as WebVTT and as SubRip. I put them in small functions in the unnamed namespace next to the `Cues` alias. The alternative is to write the bytes out in each test that uses them, but then the parsing rows and the lookup test could drift apart. Functions returning by value also avoid global objects that own heap data and are built before `main`.

The two files should not be mere copies of each other. The WebVTT one lists its cues in start order. The SubRip one puts both "short" and "second" ahead of "long", so its result matches only if the cues are sorted after reading. The row that already checks order in SubRip uses two cues, 1000 to 2000 and 5000 to 6000, which do not overlap, so it says nothing about a long cue that has to move in front of cues it encloses.

Both files go into the parsing table as rows that expect `OverlappingCues()`. This pins the end times too: if reading cut "long" short at 4000, where "short" starts, the comparison would fail on that cue. That matters because the lookups at 5500 and 7500 depend on "long" keeping its end at 9000. I expect this to hold with the program as it stands, since the times are written plainly in the file and the header leaves timing rules to FFmpeg.

For the joined test I want every time in the `at_data` table tried on parsed cues as well. The simplest route is a data slot that calls `at_data()`, so that the times and indices are written once. Qt Test pairs a test slot with the data slot of the same name plus `_data`, and calling another data slot from there fills the current table in the same way. A row added later then covers the hand-written list and both files together.

Inside that test I parse the WebVTT and the SubRip file in separate statements instead of looping over names. Within a loop both formats would fail on the same source line, and the report would not say which one was wrong. With separate statements the line number answers that. Parsing again for every row is a little wasteful, but the files hold five cues each, so sharing a result between rows would add state for no real benefit.

The empty list deserves its own small slot. A refused file leaves no cues, so a caller that looks up a time anyway would pass exactly that list. By the contract the answer is -1 at any time, and I check it at 0 and at 1000. It does not fit the shared table, because that table carries a time and an index but no list.

I leave out two cues with the same start time, because "the last one started" does not settle which of them should win, and a test should not invent that rule. The opening comment speaks of times, text and refusals only, so it should also mention the lookup. What the suite then pins down is the path from the bytes of a file to the index of the cue on screen, for both formats.

@@ -1,5 +1,7 @@
 // Caption files through FFmpeg's WebVTT and SubRip demuxers and decoders:
-// the times, the text as plain lines, and files refused with a reason.
+// the times, the text as plain lines, and files refused with a reason. Then
+// the cue showing at a time, looked up in a list written here and in the cues
+// parsed from files.
 
 #include "Captions.h"
 
@@ -19,6 +21,36 @@
 
 namespace {
 using Cues = QList<Captions::Cue>;
+
+// The cues the lookups are tried on, in start order. "long" (3000 to 9000) fully encloses both
+// "short" (4000 to 5000) and "second" (6000 to 7000), and "next" starts just as "long" ends.
+Cues OverlappingCues() {
+    return Cues{{1000, 2000, "a"},
+                {3000, 9000, "long"},
+                {4000, 5000, "short"},
+                {6000, 7000, "second"},
+                {9000, 9500, "next"}};
+}
+
+// OverlappingCues as a WebVTT file, in start order.
+QByteArray OverlappingVtt() {
+    return QByteArray("WEBVTT\n\n"
+                      "00:00:01.000 --> 00:00:02.000\na\n\n"
+                      "00:00:03.000 --> 00:00:09.000\nlong\n\n"
+                      "00:00:04.000 --> 00:00:05.000\nshort\n\n"
+                      "00:00:06.000 --> 00:00:07.000\nsecond\n\n"
+                      "00:00:09.000 --> 00:00:09.500\nnext\n");
+}
+
+// OverlappingCues as a SubRip file, with the two enclosed cues written ahead of "long", so that
+// the list matches only once it is sorted by start time.
+QByteArray OverlappingSrt() {
+    return QByteArray("1\n00:00:01,000 --> 00:00:02,000\na\n\n"
+                      "2\n00:00:04,000 --> 00:00:05,000\nshort\n\n"
+                      "3\n00:00:06,000 --> 00:00:07,000\nsecond\n\n"
+                      "4\n00:00:03,000 --> 00:00:09,000\nlong\n\n"
+                      "5\n00:00:09,000 --> 00:00:09,500\nnext\n");
+}
 } // namespace
 
 namespace QTest {
@@ -77,6 +109,9 @@
             << QByteArray("WEBVTT\n\n00:00:03.000 --> 00:00:05.000\n"
                           "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xd8\xaf\xd9\x86\xdb\x8c\xd8\xa7\n")
             << Cues{{3000, 5000, QString::fromUtf8("سلام دنیا")}};
+        // A cue keeps its own end time when others start before it is over.
+        QTest::newRow("vtt overlapping cues")
+            << "o.vtt" << OverlappingVtt() << OverlappingCues();
         // CRLF line ends come back as a single "\n" between the lines of a cue.
         QTest::newRow("srt times and lines")
             << "a.srt"
@@ -102,6 +137,10 @@
             << QByteArray("2\n00:00:05,000 --> 00:00:06,000\nLater\n\n"
                           "1\n00:00:01,000 --> 00:00:02,000\nEarlier\n")
             << Cues{{1000, 2000, "Earlier"}, {5000, 6000, "Later"}};
+        // An enclosing cue written after the ones inside it moves ahead of them, and its end time
+        // stays as written.
+        QTest::newRow("srt overlapping cues out of order")
+            << "o.srt" << OverlappingSrt() << OverlappingCues();
     }
     // On failure the parser's own error text is shown beside the failed check.
     void parses() {
@@ -158,17 +197,45 @@
         QTest::newRow("at a start") << qint64(1000) << 0;
         QTest::newRow("at an end") << qint64(2000) << -1;
         QTest::newRow("in a gap") << qint64(2500) << -1;
+        QTest::newRow("last moment of a gap") << qint64(2999) << -1;
+        QTest::newRow("short one starts inside the long one") << qint64(4000) << 2;
         QTest::newRow("overlap: the later one") << qint64(4500) << 2;
+        QTest::newRow("last moment of the short one") << qint64(4999) << 2;
+        QTest::newRow("short one ends inside the long one") << qint64(5000) << 1;
         QTest::newRow("long one around a short one") << qint64(5500) << 1;
+        QTest::newRow("second short one") << qint64(6500) << 3;
+        // Both short cues have ended here, so the lookup has to go back past the two of them.
+        QTest::newRow("long one around two short ones") << qint64(7500) << 1;
+        QTest::newRow("last moment of the long one") << qint64(8999) << 1;
+        // "long" ends and "next" starts at this same time; only "next" counts.
+        QTest::newRow("one ends as the next starts") << qint64(9000) << 4;
+        QTest::newRow("at the last end") << qint64(9500) << -1;
         QTest::newRow("after all") << qint64(99000) << -1;
     }
     void at() {
         QFETCH(qint64, ms);
         QFETCH(int, index);
-        // The cues are in start order, and "long" (3000 to 9000) fully encloses "short" (4000 to
-        // 5000).
-        const Cues cues{{1000, 2000, "a"}, {3000, 9000, "long"}, {4000, 5000, "short"}};
-        QCOMPARE(Captions::At(cues, ms), index);
+        QCOMPARE(Captions::At(OverlappingCues(), ms), index);
+    }
+
+    // The times of at_data again, looked up in what Parse gives for the same cues. The formats are
+    // checked in separate statements, so the line of a failure tells which one is wrong.
+    void atInParsedFile_data() { at_data(); }
+    void atInParsedFile() {
+        QFETCH(qint64, ms);
+        QFETCH(int, index);
+        const Captions::Result vtt = Captions::Parse(Write("at.vtt", OverlappingVtt()));
+        QVERIFY2(vtt.Ok(), qPrintable(vtt.error));
+        QCOMPARE(Captions::At(vtt.cues, ms), index);
+        const Captions::Result srt = Captions::Parse(Write("at.srt", OverlappingSrt()));
+        QVERIFY2(srt.Ok(), qPrintable(srt.error));
+        QCOMPARE(Captions::At(srt.cues, ms), index);
+    }
+
+    // A refused file leaves an empty list, and no cue shows in it at any time.
+    void atInEmptyList() {
+        QCOMPARE(Captions::At(Cues(), 0), -1);
+        QCOMPARE(Captions::At(Cues(), 1000), -1);
     }
 };
 
